The three number fields of the main window start with default values, but once the user types over one, the window no longer shows what the default was. The short labels also do not say in words what the start angle or J stands for. Hovering over a number field or the label beside it should show a short Czech tool tip that names the quantity and gives its default value. The default must be written with the decimal separator the program currently expects, and must follow a locale change even when the field holds a value the user typed.

The defaults of the number fields exist only as the constants DefaultLength, DefaultAngle and DefaultInertia, and they reach the user only as the starting text of Edit1, Edit2 and Edit3. As soon as someone types a different number, the default is gone from the field, and restarting the program is the obvious way to see it again. The label beside the start angle shows just a phi and a zero, so somebody new to the program gets little help from it either.

A tool tip suits this need because it takes no room in a layout made of fixed pixel rectangles, and it leaves the texts of the labels and fields as they are. I also considered placeholder text, which QLineEdit offers directly. However, a greyed number in an empty field looks like a value that "Start" will use, and nothing in these lines makes an empty field mean the default. A tool tip makes no such promise.

The delicate part is the decimal separator. The constants hold the numbers with ".", and WriteDefaultsWithSeparator rewrites a field for the current separator only while that field still holds its default. If the tool tip kept the stored form, a user with a comma locale would read 0.8 as the default and copy in a text that, as the comment above that function says, such a locale refuses. The number in the tool tip therefore has to go through WithSeparator, just as the field's text does.

The rule for updating the tool tip differs from the rule for the text. A typed value must survive a locale change, so the comparison with the previous separator stays exactly as it is. The tool tip belongs to the program and not to the user, so it is rewritten every time, whatever the field holds. The field the user has overwritten is in fact the one where the tool tip matters most, so placing the update inside the existing condition would defeat the purpose.

Take a change of separator from "." to ",". With Edit1 still holding "0.8", the present loop turns it into "0,8" and there is no tool tip. The new code gives the same "0,8" and sets the tool tip of Edit1 and Label1 to "Délka a v metrech, výchozí hodnota 0,8". If Edit3 holds a typed "1.5", the present loop leaves it alone because it is not "0.05". The new loop leaves it alone too, while its tool tip becomes "Moment setrvačnosti J v kg.m2, výchozí hodnota 0,05".

That second text shows a trap, because the unit kg.m2 contains a dot of its own. Replacing the separator in the finished sentence would produce "kg,m2". I convert the default first and only then insert it for %1, so the unit is never touched. For the start angle I name only the quantity and the default, because I would want to check how the model reads that number before stating a unit in the interface.

The function already has a small local table that pairs each field with its default. The tool tips need the same pairs together with the label and the sentence, and they are needed in two places: when the controls are made and when the separator changes. I move the table into a helper in the unnamed namespace, NumberFields, which takes the form and reads its public control pointers. Both loops then share one list, so a text and its tool tip cannot end up with different defaults. Since the helpers are free functions, the declaration of TForm1 stays as it is.

The first tool tips are written at the end of CreateInputGroup, after Edit3 is made, since the table reads all three fields and labels. I use "." there because the fields themselves start with the stored texts at that point. Unit1.cpp calls WriteDefaultsWithSeparator with the previous separator when it takes a new one, and decimalSeparator_ starts as ".". The tool tips are therefore right whether or not that call comes when the system's separator is also ".".

One side effect needs a check. For a widget without an accessible description, Qt probably offers the tool tip to screen readers as the description. That would be welcome here, but the window also has a WindowDescriptions object, and I would confirm that the two do not say the same thing twice. The accessible names are not set by the new code. The symbol face that Label2 may use does not matter either, because Qt draws tool tips in their own font.

A test should build the form with a comma locale and expect "0,8", "10" and "0,05" in the tool tips of the fields and of their labels, with kg.m2 intact. It should then type a value into Edit3, switch the locale to one with ".", and expect the typed text unchanged while the tool tip shows "0.05". A form started with a "." locale should have its tool tips from the beginning, which pins down the writing at creation.

@@ -20,7 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -35,6 +35,12 @@
 constexpr QStringView DefaultAngle = u"10";
 constexpr QStringView DefaultInertia = u"0.05";
 
+// The tool tips of the fields: the quantity, and for %1 the default text
+// written with the current decimal separator.
+constexpr QStringView LengthHint = u"Délka a v metrech, výchozí hodnota %1";
+constexpr QStringView AngleHint = u"Počáteční úhel, výchozí hodnota %1";
+constexpr QStringView InertiaHint = u"Moment setrvačnosti J v kg.m2, výchozí hodnota %1";
+
 // A default text written with the given decimal separator.
 QString WithSeparator(QStringView storedText, QChar decimalSeparator)
 {
@@ -65,6 +71,35 @@
 {
     const QSize needed = label.sizeHint();
     label.resize(std::max(label.width(), needed.width()), std::max(label.height(), needed.height()));
+}
+
+// A number field of the input group: the label beside it, the field itself,
+// its default as the layout stores it and its tool tip.
+struct NumberField {
+    QLabel* label;
+    QLineEdit* edit;
+    QStringView defaultText;
+    QStringView hint;
+};
+
+// The number fields of the form, whose input group is already made.
+std::array<NumberField, 3> NumberFields(const TForm1& form)
+{
+    return {{{form.Label1, form.Edit1, DefaultLength, LengthHint},
+             {form.Label2, form.Edit2, DefaultAngle, AngleHint},
+             {form.Label3, form.Edit3, DefaultInertia, InertiaHint}}};
+}
+
+// Gives every number field and its label their tool tip. The separator goes
+// into the default alone: the unit "kg.m2" keeps its dot.
+void WriteHints(const TForm1& form, QChar decimalSeparator)
+{
+    for (const NumberField& field : NumberFields(form)) {
+        const QString text =
+            field.hint.toString().arg(WithSeparator(field.defaultText, decimalSeparator));
+        field.label->setToolTip(text);
+        field.edit->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -156,20 +191,23 @@
 
     Edit3 = Place(new QLineEdit(DefaultInertia.toString(), group), QStringLiteral("Edit3"),
                   QRect(112, 72, 57, 21));
+
+    // With "." at first, like the fields' own texts.
+    WriteHints(*this, u'.');
 }
 
 // The layout stores the texts with ".", which a locale with another decimal
 // separator would refuse on the first "Start". A field that still holds its
 // default as written for the previous separator takes the current one; what
-// the user typed stays as it is.
+// the user typed stays as it is. The tool tips take the current separator in
+// any case: they tell the default also where the field no longer holds it.
 void TForm1::WriteDefaultsWithSeparator(QChar previousSeparator)
 {
-    const std::pair<QLineEdit*, QStringView> defaults[] = {
-        {Edit1, DefaultLength}, {Edit2, DefaultAngle}, {Edit3, DefaultInertia}};
-    for (const auto& [edit, text] : defaults) {
-        if (edit->text() == WithSeparator(text, previousSeparator))
-            edit->setText(WithSeparator(text, decimalSeparator_));
+    for (const NumberField& field : NumberFields(*this)) {
+        if (field.edit->text() == WithSeparator(field.defaultText, previousSeparator))
+            field.edit->setText(WithSeparator(field.defaultText, decimalSeparator_));
     }
+    WriteHints(*this, decimalSeparator_);
 }
 
 void TForm1::ConfigureChart()
